On x86 processors that lack AVX2, Adler32 always falls back to zlib's scalar adler32_z, however long the input is. Many of these processors do have SSSE3, whose instructions are enough to vectorise the checksum, and the PNG code sums every byte of the image data through this function. Inputs of 64 bytes or more should take a vector path on such machines too. AVX2 machines should keep the path they use today, and shorter inputs should still go to zlib. The returned checksum must stay equal to that of adler32_z for every input.

Adler32 has two outcomes today. If n is at least 64 and HaveAvx2() is true, it calls Adler32Avx2; in all other cases it calls adler32_z. An x86 processor with SSSE3 but no AVX2 therefore gets the scalar loop even for a megabyte of data. The header itself describes zlib's routine as scalar and says the PNG codec sums every byte of the image data, so the cost on those machines grows with the size of the image.

The missing middle step is cheap to provide. Platform/Processors.h already declares HaveSsse3() beside HaveAvx2(), so detection needs nothing new. The essential instructions are also there in 128-bit form: _mm_sad_epu8 sums bytes, and _mm_maddubs_epi16 multiplies unsigned bytes by signed weights. The latter is the reason to require SSSE3 rather than plain SSE2, which would need the bytes unpacked to 16 bits first. HaveSse41() is declared too, but nothing in this calculation needs SSE4.1, so testing for it would only exclude usable processors.

I add a separate function, Adler32Ssse3, with its own target attribute, in the same way that Adler32Avx2 has one. A template over the vector width would share the loop, but every intrinsic and vector type differs between the two widths, so it would need a wrapper for each operation. For two short functions that is harder to read than the repetition. The new function uses the same arithmetic with a step of 16 bytes: the weights run from 16 down to 1, and s2 also gains 16 times the value s1 had before the step.

Overflow decides how long a run may be between reductions. MaxRun is 5552, which is exactly 347 steps of 16 bytes, so a full run uses the whole limit that zlib allows and no more. Within a step, the largest 16-bit sum that _mm_maddubs_epi16 can produce is 255 times 16 plus 255 times 15, or 7905, far below the signed saturation limit of 32767. A starting value whose low half is 65535, which is above Base, also still fits in 32 bits over a full run.

Up to 15 bytes can remain after the last whole step. I pass them to adler32_z, with s1 and s2 packed back into a checksum, because that function is already what this code must agree with and it accepts any running value. Both halves are reduced by then, since the dispatch guarantees at least four steps. When no bytes remain, adler32_z gets a valid pointer and a length of zero, and returns the checksum unchanged.

Take 64 bytes of value 1 with a starting checksum of 1, on a machine with SSSE3 only. The present code calls adler32_z, which gives s1 = 65 and s2 = 2144, so the result is 0x08600041. The new path takes four steps. The weighted sums come to 4 times 136, or 544. The values of s1 before each step are 1, 17, 33 and 49, which add up to 100, and 16 times 100 is 1600. Together that is 2144 again, and the result is the same 0x08600041. With 63 such bytes, both versions go straight to adler32_z.

In the dispatch, the n >= 64 test now covers both vector paths, and HaveAvx2() is asked first, so a processor with both extensions keeps the wider one. I keep the same threshold for SSSE3. A lower one might pay off with 16-byte steps, but it would also move inputs of 32 to 63 bytes on AVX2 machines away from zlib, and I have no measurement to justify that.

The macro VELL_ADLER_AVX2 would become misleading once it also guards SSSE3 code, so I rename it to VELL_ADLER_X86 at its definition and at both places that test it. Its condition stays the same, namely __x86_64__ or __i386__, and immintrin.h already supplies the 128-bit intrinsics. On other architectures the code still compiles down to the adler32_z call alone. The signature of Adler32 does not change, so the PNG reader and writer need no adjustment.

The existing PNG test compares Adler32 with adler32_z for a given start and length, and that is the right property to pin down. Useful lengths for the new path are 63, 64, 79 and 80 for the threshold and the tail, and 5552 and 5568 for the point where a second run begins, ideally with bytes of 255. One limit remains: on an AVX2 machine that test reaches only the wider path, so Adler32Ssse3 has to be exercised on a processor, or an emulated one, that reports SSSE3 without AVX2.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define VELL_ADLER_AVX2 1
+#define VELL_ADLER_X86 1
 #endif
 
 namespace vell {
@@ -17,7 +17,7 @@
 // The most bytes whose sums fit in 32 bits before they are reduced (zlib's NMAX).
 constexpr size_t MaxRun = 5552;
 
-#ifdef VELL_ADLER_AVX2
+#ifdef VELL_ADLER_X86
 
 // 32 bytes a step: s1 gains their sum, s2 their sum weighted 32..1 plus 32 times s1 before the step.
 __attribute__((target("avx2"))) uint32_t Adler32Avx2(uint32_t adler, const uint8_t* p, size_t n) {
@@ -63,13 +63,49 @@
     return s1 | (s2 << 16);
 }
 
+// The same for processors without AVX2, 16 bytes a step: the weights are 16..1, and s2 gains 16 times s1.
+__attribute__((target("ssse3"))) uint32_t Adler32Ssse3(uint32_t adler, const uint8_t* p, size_t n) {
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
+    constexpr size_t Block = 16;
+    size_t blocks = n / Block;
+    n -= blocks * Block;
+    const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i zero = _mm_setzero_si128();
+    while (blocks > 0) {
+        size_t run = blocks < MaxRun / Block ? blocks : MaxRun / Block;
+        blocks -= run;
+        __m128i prefix = _mm_setr_epi32(int(s1 * uint32_t(run)), 0, 0, 0);
+        __m128i sum1 = zero;
+        __m128i sum2 = _mm_setr_epi32(int(s2), 0, 0, 0);
+        do {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            prefix = _mm_add_epi32(prefix, sum1);
+            sum1 = _mm_add_epi32(sum1, _mm_sad_epu8(bytes, zero));
+            sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+            p += Block;
+        } while (--run > 0);
+        sum2 = _mm_add_epi32(sum2, _mm_slli_epi32(prefix, 4));
+        alignas(16) uint32_t a[4], b[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(a), sum1);
+        _mm_store_si128(reinterpret_cast<__m128i*>(b), sum2);
+        s1 = (s1 + a[0] + a[1] + a[2] + a[3]) % Base;
+        s2 = (b[0] + b[1] + b[2] + b[3]) % Base;
+    }
+    // The tail, fewer than 16 bytes, is left to zlib.
+    return uint32_t(adler32_z(s1 | (s2 << 16), p, n));
+}
+
 #endif
 
 } // namespace
 
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t n) {
-#ifdef VELL_ADLER_AVX2
-    if (n >= 64 && HaveAvx2()) return Adler32Avx2(adler, data, n);
+#ifdef VELL_ADLER_X86
+    if (n >= 64) {
+        if (HaveAvx2()) return Adler32Avx2(adler, data, n);
+        if (HaveSsse3()) return Adler32Ssse3(adler, data, n);
+    }
 #endif
     return uint32_t(adler32_z(adler, data, n));
 }
